The help tests read only the compiled help books. The program also accepts a plain folder of the same name in place of the packed help file, which is how the help is previewed while it is being written, and no test covers that form. The tests also never show that a faulty book reports its problems. Please cover three things: a help folder is read correctly, a dead page link, a missing picture and a listed topic without a page are reported as problems, and a help folder in the program folder opens in the help window.

The tests get their books through `builtHelp`, which returns the path of the help file that the build put into bin, and its comment says that the tests read the compiled books. The header of `HelpBook` promises a second form: a folder of the same name holding the same files works too. That form is what someone uses while writing help pages, because it needs no packing step. If folder reading broke, the checks on the compiled books would still pass.

There is a related gap in what the compiled books can show. They are expected to parse without problems, so `problems()` is only asked for an empty list there. A version of `problems()` that always returned an empty list would satisfy that expectation. To see it find something, a test needs a book that is wrong on purpose, and the shipped books must not be wrong.

Both gaps have the same cause: the tests have no way to make a book of their own. I therefore want a small helper, `writeHelpFolder`, that writes files into a folder from a map of names to contents, and `helpPage`, which wraps a title and a body in minimal HTML. The helper creates parent folders as it goes, so a name such as `images/main.png` works like any other. With these, each test states its whole book in a few lines next to its expectations.

An alternative is to point the tests at the source folders of the real help. I decide against it, because the expected values would then depend on prose that changes, and those folders should not contain deliberate mistakes. Building packed bundles inside the tests would need the resource compiler at run time and would still leave the folder form uncovered. Temporary folders avoid both difficulties and clean up after themselves.

The first new case describes a sound book with two topics. Its contents hold a comment line, then `Start @100`, then an indented `Setup @700 @701 #frmServeredit`. The expected result is exactly two topics, with `Start` at level 0 and `Setup` at level 1, the contexts 700 and 701, and the title taken from the page. Looking up context 701 or the window `frmServeredit` must return that second topic. If the comment line were taken for a topic, the size check would stop the test before it indexes anything.

The same book contains a link to its other page and a picture that exists, so its `problems()` must be empty. That makes it the counterpart of the faulty books: the checker must stay silent when links and pictures resolve. The case also reads `images/main.png` back byte for byte, expects an empty result for `images/none.png`, and searches for `port` where the page says `PORT`, since the search is documented to ignore case. The picture bytes are just the word `picture`, which is enough because the book hands out files without displaying them.

The second new case holds three faulty books, each with one fault. The first links to `Gone.html`, the second shows `images/gone.png`, and the third lists a topic `Gone` without a page. Each must give a non-empty `problems()`, so a checker that always returned an empty list would fail all three. I keep the faults in separate books because one book with all of them would still pass if only one kind were detected. I do not check the wording or the number of the problems, because the header promises neither.

The third new case goes through the program's own entry points. It writes a folder under the English help file name into the program folder, makes it the application's help file and calls `showHelpContext(700)`, which must show `FolderSetup`. Because that identifier is made up for the test, the compiled book cannot satisfy the check if the folder is skipped and the help is found elsewhere. No message may be recorded, in contrast to the neighbouring case, where a damaged file leaves no topic shown.

The header of the help desk also says that an unknown topic or number shows the help's first topic. The small book makes this cheap to pin down: context 12345 and the topic `NoSuchTopic` must both return true and show `FolderStart`. Between the two I open `FolderSetup` again, so that the second check cannot pass on a topic left over from the first.

Little else has to change. The helpers need `QDir` and `QMap`, and the opening comment should mention help folders, since it lists what the tests cover. File names come from `helpFileName`, so the cases follow the program's naming instead of repeating it. If opening a file for writing fails, the assertion in the helper reports it, although the calling test continues and will probably fail again when it opens the book. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The help: both help files hold every topic the program opens, page for page alike; the help
 // command, F1 and the Help button of the copy messages open the right topic in the current
-// language; a missing or damaged help file is reported.
+// language; a missing or damaged help file is reported; a help folder serves like a help file.
 #include "../app/app_fixture.h"
 
 #include "about/u_about.h"
@@ -17,8 +17,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -28,6 +30,20 @@
 
 // The help file the build put into bin for language 0 or 1, so the tests read the compiled books.
 QString builtHelp(int language) { return QStringLiteral(TABLOR_BINARY_DIR "/bin/") + helpFileName(language); }
+
+QByteArray helpPage(const char* title, const char* body) {
+    return QByteArray("<html><head><title>") + title + "</title></head><body>" + body + "</body></html>";
+}
+
+// Writes a help folder; `files` maps each file's name inside the book to its content.
+void writeHelpFolder(const QString& folder, const QMap<QString, QByteArray>& files) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(folder + "/" + it.key());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file.fileName()).path())) << it.key().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << it.key().toStdString();
+        file.write(it.value());
+    }
+}
 
 // Opens both built books. Each must parse without problems and start with its language's
 // introduction. The two must match topic for topic in level, contexts and windows with differing
@@ -60,6 +76,47 @@
     for (const HelpTopic* t : hits) EXPECT_TRUE(t->plainText.contains("journaldatei")) << t->id.toStdString();
     EXPECT_TRUE(de->search("Journaldatei xyzzy").empty());
     EXPECT_EQ(en->search("journal").size(), de->search("journal").size());
+}
+
+TEST(HelpFiles, AFolderIsReadLikeAPackedHelpFile) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(helpFileName(0));
+    writeHelpFolder(folder, {{"contents.txt", "# no topic\nStart @100\n  Setup @700 @701 #frmServeredit\n"},
+                             {"Start.html", helpPage("First page", "<a href=\"Setup.html\">Next</a>"
+                                                                   "<img src=\"images/main.png\">")},
+                             {"Setup.html", helpPage("Second page", "<p>PORT and password</p>")},
+                             {"images/main.png", "picture"}});
+    const auto book = HelpBook::open(folder);
+    EXPECT_TRUE(book->problems().isEmpty()) << book->problems().join('\n').toStdString();
+    ASSERT_EQ(book->topics().size(), 2u);
+    EXPECT_EQ(book->topics()[0].id, "Start");
+    EXPECT_EQ(book->topics()[0].level, 0);
+    const HelpTopic& setup = book->topics()[1];
+    EXPECT_EQ(setup.title, "Second page");
+    EXPECT_EQ(setup.level, 1);
+    EXPECT_EQ(setup.contexts, (std::vector<int>{700, 701}));
+    EXPECT_EQ(book->topicForContext(701), &setup);
+    EXPECT_EQ(book->topicForWindow("frmServeredit"), &setup);
+    EXPECT_EQ(book->search("port"), std::vector<const HelpTopic*>{&setup});
+    EXPECT_EQ(book->file("images/main.png"), "picture");
+    EXPECT_TRUE(book->file("images/none.png").isEmpty());
+}
+
+// One fault per book, so each kind must be found on its own.
+TEST(HelpFiles, DeadLinksMissingPicturesAndMissingPagesAreProblems) {
+    struct Case {
+        const char* contents;
+        const char* body;
+    };
+    const Case cases[] = {{"Start\n", "<a href=\"Gone.html\">Gone</a>"},
+                          {"Start\n", "<img src=\"images/gone.png\">"},
+                          {"Start\nGone\n", "<p>Text</p>"}};
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(helpFileName(1));
+        writeHelpFolder(folder, {{"contents.txt", c.contents}, {"Start.html", helpPage("Start", c.body)}});
+        EXPECT_FALSE(HelpBook::open(folder)->problems().isEmpty()) << c.contents << c.body;
+    }
 }
 
 // installHelpKey runs after the base SetUp so F1 reaches the help in every window; TearDown closes
@@ -207,6 +264,25 @@
     EXPECT_EQ(shownTopic(), QString());
 }
 
+// The topic ids exist in the written folder only, so the built book cannot pass these checks.
+TEST_F(HelpTest, AHelpFolderInProgramDirOpensInTheHelpWindow) {
+    const QString folder = programDir() + helpFileName(1);
+    writeHelpFolder(folder, {{"contents.txt", "FolderStart @100\nFolderSetup @700\n"},
+                             {"FolderStart.html", helpPage("Start", "<p>Start</p>")},
+                             {"FolderSetup.html", helpPage("Setup", "<p>Setup</p>")}});
+    setApplicationHelpFile(folder, 1);
+    EXPECT_TRUE(showHelpContext(700));
+    EXPECT_EQ(shownTopic(), "FolderSetup");
+    // An unknown number or topic shows the first topic.
+    EXPECT_TRUE(showHelpContext(12345));
+    EXPECT_EQ(shownTopic(), "FolderStart");
+    EXPECT_TRUE(showHelpTopic("FolderSetup"));
+    EXPECT_EQ(shownTopic(), "FolderSetup");
+    EXPECT_TRUE(showHelpTopic("NoSuchTopic"));
+    EXPECT_EQ(shownTopic(), "FolderStart");
+    EXPECT_TRUE(messages_->requests().empty());
+}
+
 // The URL opener is swapped for one that only records, so no browser starts. The watcher accepts
 // the about box when it runs modally, so mnuAboutClick returns. The opener is restored before the
 // last check, so a failed expectation does not leave it in place.
